FakeAccountServer takes canned replies and holds one action name at a time. A test for a whole-service outage or stall must therefore repeat the call for each action, and an action missing from its list is still answered normally. Let tests pass "*" as the action name to mean every action. A reply set for "*" should answer any action that has no reply of its own. Holding "*" should block all requests until "*" is released or the server stops. Held and Requests should accept "*" too, counting and returning requests across all actions. Tests that name single actions must see no difference.

Canned replies, holds, held counts and request lists are all keyed by the exact action name. Handle does a single `replies_.find(action)`, Answer checks `holding_.count(action)`, Held looks up one entry of `held_`, and Requests compares `ActionOf(request) == action`. That suits tests about one call, such as the existing ones that hold "stats" or replace the login reply. It does not suit a test where the whole service is down or silent, because the test must list the actions itself and gets normal answers for any that it forgets.

Two inputs show the gap. After `SetReply("*", {503, "{}"})`, a login request today looks up "login", finds nothing and goes on to the method check and the ordinary handling, so the 503 is never sent. After `Hold("*")`, a stats request finds no "stats" in `holding_` and passes straight through, and `Held("*")` returns 0. With the wildcard, the login request gets status 503 with body `{}`. The stats request blocks, and both `Held("stats")` and `Held("*")` return 1.

I am using a reserved name rather than new member functions, because the public functions already take the action as a string and the class declaration can then stay as it is. The asterisk should not collide with a real action, since the names that tests use are words such as "login" and "validateSession". Expanding "*" into a list of known actions inside SetReply and Hold is the obvious alternative. However, that list would have to be kept in step with Handle, and it would miss requests whose action is empty or unknown. Matching at request time covers those as well.

For replies, the specific entry has to win. Handle looks for the request's own action first and falls back to "*" only when that lookup fails. A test can then take everything down with a 503 and still give "login" a reply of its own. The fallback stays ahead of the method check, so a GET, which gets 405 today when there is no canned reply, gets the wildcard reply instead. `ClearReply("*")` should then need no special handling, because the wildcard reply is an ordinary entry in the same map, though I still have to check that against its body.

Holds need more care, because both "stats" and "*" can be held at once. Treating a release of either name as enough would let a stats request escape while "*" is still held. Instead, Answer goes through the two names in order, the request's own action and then "*", and waits on each one that is held when it gets there. With both held, `Release("stats")` moves the request on to the second wait, and `Release("*")` lets it go. If "*" is released first, the request keeps waiting for "stats" and then passes.

Each wait keeps the generation check, now read for the name being waited on. A release therefore still frees a request that is waiting on that name, even if Hold is called again at once. Stop also works with two waits: the predicate is true as soon as `stopping_` is set, so a request woken from the first wait does not block in the second.

The count stays under the request's own action, whichever name blocks it. `Held("stats")` therefore keeps meaning the stats requests that are blocked, and `Held("*")` is the sum over `held_`. Counting under the blocking name would make `Held("stats")` return 0 while a stats request is stuck behind "*". A request moving from one wait to the next never disappears from the count, because the mutex stays locked between the decrement and the next increment.

Tests should pin down the precedence of a specific reply over the wildcard, and the 503 for a GET. They should also cover a request behind both holds, released in either order, and Stop waking a request held by "*". `Requests("*")` should return the logged requests of different actions in the order the server gives them. Callers that pass ordinary names take the same lookups as before, and the extra checks for "*" find nothing unless a test has set it.

@@ -15,6 +15,10 @@
 namespace testsupport {
 namespace {
 
+// The action name that stands for every action, unknown ones included, in SetReply, Hold, Held and
+// Requests, so a test can take the whole service down or stall it without listing the actions.
+constexpr const char* kAnyAction = "*";
+
 std::string json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -117,7 +121,8 @@
 }
 
 // Bumping the generation wakes requests held before this call even if Hold is called again right
-// away. Later requests pass while the action is not held.
+// away. Later requests pass while neither their action nor "*" is held. Only the hold of the given
+// name is lifted: releasing one action leaves a hold of "*" in place, and the other way round.
 void FakeAccountServer::Release(const std::string& action) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,9 +132,15 @@
   released_.notify_all();
 }
 
-// The number of requests of that action blocked in Answer right now.
+// The number of requests of that action blocked in Answer right now, whether by a hold of the action
+// or of "*". For "*" it is the number of blocked requests of all actions together.
 size_t FakeAccountServer::Held(const std::string& action) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (action == kAnyAction) {
+    size_t total = 0;
+    for (const auto& [name, count] : held_) total += count;
+    return total;
+  }
   const auto it = held_.find(action);
   return it == held_.end() ? 0 : it->second;
 }
@@ -147,11 +158,11 @@
   return issued_;
 }
 
-// Filters all logged requests, across paths, by the action they resolve to.
+// Filters all logged requests, across paths, by the action they resolve to. "*" keeps them all.
 std::vector<LoggedRequest> FakeAccountServer::Requests(const std::string& action) const {
   std::vector<LoggedRequest> out;
   for (const LoggedRequest& request : server_.Requests()) {
-    if (ActionOf(request) == action) out.push_back(request);
+    if (action == kAnyAction || ActionOf(request) == action) out.push_back(request);
   }
   return out;
 }
@@ -169,12 +180,15 @@
 TestServer::ScriptedResponse FakeAccountServer::Answer(const std::string& action, const LoggedRequest& request) {
   {
     // The wait releases `mutex_`, and the lock is dropped before Handle takes it again. A held
-    // request ends its wait on a Release of its action or on Stop.
+    // request waits for its own action first and then for "*", each only if held at that point. A
+    // wait ends on a Release of the name it waits for or on Stop.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (holding_.count(action) > 0) {
+    for (const std::string& name : {action, std::string(kAnyAction)}) {
+      if (holding_.count(name) == 0) continue;
+      // Counted under the request's action, whichever name blocks it.
       ++held_[action];
-      const uint64_t generation = holdGeneration_[action];
-      released_.wait(lock, [&] { return stopping_ || holdGeneration_[action] != generation; });
+      const uint64_t generation = holdGeneration_[name];
+      released_.wait(lock, [&] { return stopping_ || holdGeneration_[name] != generation; });
       --held_[action];
     }
   }
@@ -191,7 +205,10 @@
 
 FakeAccountServer::Reply FakeAccountServer::Handle(const std::string& action, const LoggedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto it = replies_.find(action); it != replies_.end()) return it->second;
+  // The action's own canned reply wins over the one for "*".
+  auto canned = replies_.find(action);
+  if (canned == replies_.end()) canned = replies_.find(kAnyAction);
+  if (canned != replies_.end()) return canned->second;
   // Without a canned reply only POST is served. Other methods get 405.
   if (request.method != "POST") return status(405, {{"success", false}, {"error", "Method not allowed"}});
   const QJsonObject body = bodyOf(request);
